The channel independence and seeding test in RandomDriftDelay spells out its own sample loops, output buffers and largest-difference search, although the test file already has helpers for this work. Have the test rely on those helpers, with its checks and thresholds unchanged, so that its intent is easier to read.

The run lambda prepares a RandomDriftDelay, then feeds sawtooth (i) to channels 0 and 1 in a nested loop and pushes the results into a pair of vectors. Further down, the system-seeded part repeats the same idea: it loops over (int) rate * 5 samples, passes the same sawtooth to first and second, and tracks the largest absolute difference by hand. The checks right after run already call maxDifference for that comparison, so one test measures the same quantity in two ways.

traceDelay is the existing helper for running this sawtooth through one channel, and its result carries the output samples. Using it in both places leaves the test with only what matters: which channel, which instance, how long and which amount. A new helper just for this test would be another copy of the same loop. Widening run to cover unseeded instances would blur its purpose, because it exists to set two seeds.

The one real difference is order. The present lambda alternates the channels sample by sample, while the new one finishes channel 0 before it starts channel 1. That is safe because RandomDriftDelay keeps a separate delay line, generator, current value, target and countdown for each channel, and processSample only touches those of the channel it is given. The length must match too: at a rate of 48000.0, (int) rate * 5 is 240000 samples, and I have to check that traceDelay turns 5.0 seconds into the same count. Equal lengths matter because maxDifference returns HUGE_VAL for unequal ones, which would satisfy a greater-than check for the wrong reason.

For run (11, 12) at that rate, the present lines return two vectors of 240000 floats, and the new lines should return the same values. For the two system-seeded instances, outputs of 0.25f and 0.125f at the largest gap give 0.125 either way, well above 1.0e-4. maxDifference subtracts in double where the present loop subtracts in float, so the result can differ only by float rounding. The thresholds stay as they are, and the last check gains a message that says what it expects.

@@ -146,11 +146,9 @@
         drift.setRandomSeed (0, seed0);
         drift.setRandomSeed (1, seed1);
         drift.prepare (rate);
-        std::vector<float> out[2];
-        for (int i = 0; i < (int) rate * 5; ++i)
-            for (int c = 0; c < 2; ++c)
-                out[c].push_back (drift.processSample (c, sawtooth (i), 1.0f));
-        return std::make_pair (out[0], out[1]);
+        const auto left = traceDelay (drift, 0, rate, 5.0, 1.0f);
+        const auto right = traceDelay (drift, 1, rate, 5.0, 1.0f);
+        return std::make_pair (left.output, right.output);
     };
 
     const auto a = run (11, 12), b = run (11, 12), other = run (13, 14);
@@ -163,11 +161,9 @@
     RandomDriftDelay first, second;
     first.prepare (rate);
     second.prepare (rate);
-    double largest = 0.0;
-    for (int i = 0; i < (int) rate * 5; ++i)
-        largest = std::max (largest, (double) std::abs (first.processSample (0, sawtooth (i), 1.0f)
-                                                        - second.processSample (0, sawtooth (i), 1.0f)));
-    EXPECT_GT (largest, 1.0e-4);
+    const auto firstTrace = traceDelay (first, 0, rate, 5.0, 1.0f);
+    const auto secondTrace = traceDelay (second, 0, rate, 5.0, 1.0f);
+    EXPECT_GT (maxDifference (firstTrace.output, secondTrace.output), 1.0e-4) << "instances wander apart";
 }
 
 //==================================================================================================
